The lists of names and fragments that es_programa checks are fragile to extend. Each one states its length by hand. If that number is too large, the list silently gains an empty entry, and in the fragment lists an empty entry rejects every program. An entry written with a capital letter never matches, and one uninstaller fragment already adds nothing. Extending a list should only mean adding the entry, and slips like these should stop the build. The check should also settle the .exe extension before it consults the lists. Every path must get the same answer as today.

es_programa decides from the text of a path whether it names an ordinary program. Most of that decision rests on four lists: kHerramientas and kConsolas hold whole file names, while kExtensionesOcultas and kDesinstaladores hold fragments that are searched for inside a name. These lists are the part of the code that a maintainer is most likely to touch, because a new tool or console means a new entry. My aim is to make that routine step hard to get wrong without altering any answer.

The first weakness is the hand-written length. The declarations say 37, 28, 11 and 3, and the compiler only objects when there are more entries than the number allows. If someone removes an entry and forgets the number, or raises it by two for one new entry, the rest of the std::array is filled with empty std::string_view values, and nothing reports it.

An empty entry does real damage in the fragment lists. contiene_una_de calls texto.find(n), and searching for an empty text succeeds at position 0 of any string. Suppose kExtensionesOcultas were declared with 12 and still had its 11 extensions. Then "C:\X\visor.exe" would give the stem "visor", the empty twelfth entry would be found in it, and es_programa would return false. The same would happen to every other path, so one wrong number would leave no program that can be started.

The second weakness is spelling. The file name is put in lower case before it is compared, so an entry such as "Mmc.exe" could never equal it, and an entry that contains a folder separator could not match either, because the name is what follows the last separator. Both slips compile cleanly today. The current entries are probably all written correctly, and the new static_assert checks will confirm that as soon as the code is built.

The third point is a small leftover of the same sort: kDesinstaladores holds both "unins" and "uninstall". Any name that contains "uninstall" also contains "unins", so the longer fragment never decides anything. For "uninstall.exe" the search already stops at the first entry. I drop "uninstall" and keep "unins" and "desinstal", which leaves every answer as it is.

For the length I use std::to_array, which deduces it from the entries. It is in the array header that is already included, and it needs C++20, which the program already relies on: ProgramaInstalado has a defaulted operator==. Class template deduction on std::array would work too, but it would deduce const char pointers from plain literals unless each one were wrapped in a std::string_view, which would make the lists noisier. Correcting the numbers by hand is no solution, since they are correct now and the risk lies in the next change.

For the spelling I add two constexpr functions and call them from static_assert. bien_escritas refuses an empty entry, a capital letter from A to Z, and either separator. sin_sobrantes compares every pair in a fragment list and refuses one that contains another. I apply the second function only to the two fragment lists, because whole names are compared for equality and one name that contains another is perfectly legitimate there. A unit test could check the same things, but the lists live in an anonymous namespace, so a test would need them exposed, and the build is an earlier place to learn about the mistake.

lib::ascii::minuscula would be the natural helper for the capital letter test, but it is declared inline and not constexpr, so it cannot be used inside a static_assert. Writing the A to Z range directly in bien_escritas is the simple answer, and it matches the range that minuscula folds. Once the length is no longer spelled out, es_una_de and contiene_una_de have no reason to be templates over it. Both can take a std::span of std::string_view, under the alias Lista, and the two checks take the same type.

The body of es_programa also deserves a cleaner order, since it prepares the text that the lists are compared with. Today it lower-cases the whole path although only the file name is used, removes ".exe" from the stem only if it happens to be there, and finally looks for the last dot to compare the extension with "exe". I take the file name first, lower-case just that, and test ends_with(".exe") before consulting any list. This is the same condition as before: a name that ends in ".exe" has its last dot exactly there, and a name whose text after the last dot is "exe" must end in ".exe".

Two inputs show that the answers hold. For "C:\X\Run.BAT.exe" the present code obtains the file name "run.bat.exe" and the stem "run.bat", finds ".bat", and returns false; the new code builds the same name and stem and returns false for the same reason. For "C:\X\notas.txt" the present code goes through all four lists with the stem still "notas.txt", and only then rejects the extension "txt". The new code returns false at the ends_with test and never consults the lists.

The edge cases agree as well. A path that ends in a separator gives an empty file name, which has no dot today and does not end in ".exe" afterwards, so it is false both ways. A path without any separator is taken whole as the file name in both versions. A file called just ".exe" has an empty stem and is accepted by both, and I leave that alone because changing answers is not the purpose here. Cutting four characters from the name is always valid, since the extension test has already passed by then.

The signature and the results stay the same, so the code that lists installed programs and the code that opens them need no change. The existing rule tests already run a table of paths and a set of names in both letter cases. If they do not have them yet, cases worth pinning down are "uninstall.exe" still being rejected without its own fragment, a name with no dot, a path that ends in a separator, and an upper-case ".EXE" being accepted. The list checks themselves need no runtime test, because a bad entry prevents the build.

@@ -2,6 +2,8 @@
 // check reads only the text: whether the file is there is the caller's test.
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,7 @@
 
 // Shells, script hosts, interpreters and tools that change the system: a
 // spoken name must never start one of them.
-constexpr std::array<std::string_view, 37> kHerramientas = {
+constexpr auto kHerramientas = std::to_array<std::string_view>({
     "cmd.exe",          "powershell.exe", "pwsh.exe",         "wscript.exe",        "cscript.exe",
     "mshta.exe",        "rundll32.exe",   "regsvr32.exe",     "msiexec.exe",        "wmic.exe",
     "bash.exe",         "wsl.exe",        "python.exe",       "pythonw.exe",        "node.exe",
@@ -24,10 +26,10 @@
     "net1.exe",         "reg.exe",        "installutil.exe",  "msbuild.exe",        "certutil.exe",
     "bitsadmin.exe",    "curl.exe",       "ftp.exe",          "powershell_ise.exe", "windowsterminal.exe",
     "wt.exe",           "conhost.exe",
-};
+});
 
 // The system's own consoles and repair tools.
-constexpr std::array<std::string_view, 28> kConsolas = {
+constexpr auto kConsolas = std::to_array<std::string_view>({
     "mmc.exe",
     "eventvwr.exe",
     "iediagcmd.exe",
@@ -56,15 +58,42 @@
     "devmgmt.exe",
     "iscsicpl.exe",
     "odbcad32.exe",
-};
+});
 
 // An extension anywhere in the stem: "run.bat.exe", "app.exe.exe",
 // "setup.msi.exe" are scripts, installers or shortcuts in disguise.
-constexpr std::array<std::string_view, 11> kExtensionesOcultas = {
+constexpr auto kExtensionesOcultas = std::to_array<std::string_view>({
     ".exe", ".bat", ".cmd", ".ps1", ".com", ".scr", ".vbs", ".js", ".msi", ".lnk", ".jar",
-};
+});
 
-constexpr std::array<std::string_view, 3> kDesinstaladores = {"unins", "uninstall", "desinstal"};
+// Fragments of an uninstaller's name ("unins" covers "uninstall" too).
+constexpr auto kDesinstaladores = std::to_array<std::string_view>({"unins", "desinstal"});
+
+// Any of the lists above, whatever its length.
+using Lista = std::span<const std::string_view>;
+
+// The entries are compared with a lower-case file name: a capital letter or a
+// separator would never match, and an empty fragment would match every name.
+constexpr bool bien_escritas(Lista lista) {
+    for (auto n : lista) {
+        if (n.empty()) return false;
+        for (char c : n)
+            if ((c >= 'A' && c <= 'Z') || c == '\\' || c == '/') return false;
+    }
+    return true;
+}
+
+// No fragment contains another: the longer one would never decide anything.
+constexpr bool sin_sobrantes(Lista lista) {
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        for (std::size_t j = 0; j < lista.size(); ++j)
+            if (i != j && lista[i].find(lista[j]) != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(bien_escritas(kHerramientas) && bien_escritas(kConsolas));
+static_assert(bien_escritas(kExtensionesOcultas) && sin_sobrantes(kExtensionesOcultas));
+static_assert(bien_escritas(kDesinstaladores) && sin_sobrantes(kDesinstaladores));
 
 bool tiene_control(std::string_view texto) {
     for (char32_t c : lib::utf8::decodificar(texto))
@@ -72,15 +101,13 @@
     return false;
 }
 
-template <std::size_t N>
-bool es_una_de(std::string_view nombre, const std::array<std::string_view, N>& lista) {
+bool es_una_de(std::string_view nombre, Lista lista) {
     for (auto n : lista)
         if (n == nombre) return true;
     return false;
 }
 
-template <std::size_t N>
-bool contiene_una_de(std::string_view texto, const std::array<std::string_view, N>& lista) {
+bool contiene_una_de(std::string_view texto, Lista lista) {
     for (auto n : lista)
         if (texto.find(n) != std::string_view::npos) return true;
     return false;
@@ -94,21 +121,17 @@
     // A network path starts whatever another machine serves.
     if (texto.size() >= 2 && (texto.substr(0, 2) == "\\\\" || texto.substr(0, 2) == "//")) return false;
 
-    const std::string bajo = lib::ascii::minusculas(texto);
-    const auto barra = bajo.find_last_of("\\/");
-    const std::string_view archivo =
-        barra == std::string::npos ? std::string_view(bajo) : std::string_view(bajo).substr(barra + 1);
+    const auto barra = texto.find_last_of("\\/");
+    const std::string archivo =
+        lib::ascii::minusculas(barra == std::string_view::npos ? texto : texto.substr(barra + 1));
+    // The lists below judge executables only.
+    if (!archivo.ends_with(".exe")) return false;
 
     if (es_una_de(archivo, kHerramientas) || es_una_de(archivo, kConsolas)) return false;
     if (contiene_una_de(archivo, kDesinstaladores)) return false;
 
-    std::string_view raiz = archivo;
-    if (raiz.size() >= 4 && raiz.substr(raiz.size() - 4) == ".exe") raiz.remove_suffix(4);
-    if (contiene_una_de(raiz, kExtensionesOcultas)) return false;
-
-    const auto punto = archivo.rfind('.');
-    if (punto == std::string_view::npos) return false;
-    return archivo.substr(punto + 1) == "exe";
+    const std::string_view raiz = std::string_view(archivo).substr(0, archivo.size() - 4);
+    return !contiene_una_de(raiz, kExtensionesOcultas);
 }
 
 }  // namespace programas
